run_player waits for the player with no upper bound. If the player hangs on a virtual device, the calling tool hangs with it, and the device log and screens that would explain the hang are never read back. Let a user set VDEV_TIMEOUT to a number of seconds, fractions included. A player still running after that time should be killed, its output collected as after any other run, and the reason given in the run's error. A value that is not a valid number of seconds should be reported before anything starts. Unset, empty or zero means no limit, as today.

After a successful spawn, run_player sits in a waitpid loop with no flags, which returns only when the player ends. Everything useful comes after that loop: the run time, the exit status or signal, and then the log read from the scratch directory. A player that blocks or spins forever therefore keeps run_player from returning. The log that would show the last device call is still in the scratch directory at that point, but the caller never receives it.

The limit has to come from somewhere. A field in VirtualDevices or a new parameter would be the obvious carrier in code, but both belong to the header, and a time limit is not a property of a device. tools/vfb.cpp calls run_player with just the paths, the devices and the frames, so an environment variable reaches that tool without any change to it. VDEV_TIMEOUT matches the naming of the other settings. Inherited VDEV_ settings are probably filtered out before the player is spawned, so the player itself should not see this one.

For the wait itself I considered a SIGCHLD-based timed wait, but that means changing the signal mask, which a spawned player would inherit, and a watchdog thread is heavy for this job. Polling waitpid with WNOHANG and sleeping a millisecond between polls is simple and needs nothing from the caller. Its cost is that run.seconds can come out about a millisecond or so too long. I accept that only when a limit is set; with no limit the code goes straight to the blocking loop, so timing measurements keep their present precision.

Once the limit has passed, the player gets SIGKILL. A gentler signal could be caught or ignored by exactly the kind of stuck player this is meant for. After the kill I still do the blocking wait, so that the process is reaped and the status is real. Control then falls through to the existing code that reads the log. What the library had written by then should be there, provided it does not buffer lines in the player's memory, which still has to be checked in the library.

There is a small race to respect. The player can finish between the last poll and the kill, and kill on a process that has exited but has not been reaped still succeeds. If I set the error whenever the kill was sent, a run that ended normally would be reported as a timeout. So the error is set only when the limit was reached and the status also says that SIGKILL ended the player. A normal exit in that gap keeps its exit status and gets no error.

Parsing goes through strtod, and the whole text must be consumed. With VDEV_TIMEOUT=2s, strtod stops at the "s", so run_player returns at once with an error that quotes 2s. A negative value fails the check for zero or more, and so does nan, because every ordered comparison with nan is false. An empty value parses as zero with nothing left over, which conveniently means no limit. The check comes before mkdtemp, so a bad value leaves no scratch directory behind.

Take VDEV_TIMEOUT=2 and a player that loops forever. Today the variable has no effect on the wait and run_player never returns. With the limit, it returns shortly after two seconds with exit_status at its default of -1, term_signal set to SIGKILL, seconds slightly above 2, and an error that names VDEV_TIMEOUT=2. A player that exits with status 0 after half a second still gives exit_status 0 and an empty error under the same setting.

The header describes error as the reason the player could not be run, and it will now also be set for a player that ran and was killed. A caller that stops at a non-empty error will probably still do the right thing, since such a run has failed. Tests should pin down the hanging player, a quick player under a generous limit, and a malformed value such as 2s. They should also cover a player that dies from its own signal before the limit, which must report that signal without an error.

@@ -5,12 +5,14 @@
  * that directory, then reads the three files back and deletes it. The capture file is cut into
  * screens using the length from the log's framebuffer mapping line. enter_device_sandbox changes
  * the caller's own mount namespace, so when it is called before run_player the spawned player
- * inherits the private /dev.
+ * inherits the private /dev. VDEV_TIMEOUT in our own environment is the number of seconds after
+ * which run_player kills a player that is still running; unset, empty or 0 sets no limit.
  */
 #include "vdev_run.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -51,10 +53,45 @@
     return text.str();
 }
 
+// The whole text must be a number that is not negative; an empty text reads as 0.
+static bool parse_seconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0' && *seconds >= 0;
+}
+
+// Reaps the player and returns its wait status. With a limit above 0 the player is polled, and
+// killed once it has run for that many seconds; timed_out is set when the kill was sent.
+static int wait_for_player(pid_t pid, std::chrono::steady_clock::time_point start, double limit,
+    bool* timed_out)
+{
+    int status = 0;
+    while (limit > 0) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return status;
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= limit) {
+            *timed_out = kill(pid, SIGKILL) == 0;
+            break;
+        }
+        usleep(1000);
+    }
+    // The wait is retried while it is interrupted by a signal.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
 PlayerRun run_player(const PlayerPaths& paths, const VirtualDevices& devices, const fs::path& frames,
     const std::vector<std::string>& args)
 {
     PlayerRun run;
+    const char* timeout = std::getenv("VDEV_TIMEOUT");
+    double limit = 0;
+    if (timeout && !parse_seconds(timeout, &limit)) {
+        run.error = std::string("VDEV_TIMEOUT is not a number of seconds: ") + timeout;
+        return run;
+    }
     char pattern[] = "/tmp/pelimora-vdev-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the directory's name.
     if (!mkdtemp(pattern)) {
@@ -113,15 +150,17 @@
     if (error) {
         run.error = "cannot start " + paths.player.string() + ": " + std::strerror(error);
     } else {
-        int status = 0;
-        // The wait is retried while it is interrupted by a signal.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        bool timed_out = false;
+        int status = wait_for_player(pid, start, limit, &timed_out);
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // exit_status stays -1 when the player was killed, and term_signal stays 0 when it exited.
         if (WIFEXITED(status))
             run.exit_status = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             run.term_signal = WTERMSIG(status);
+        // A player that ended by itself just before the kill is not reported as timed out.
+        if (timed_out && run.term_signal == SIGKILL)
+            run.error = std::string("killed the player, still running after VDEV_TIMEOUT=") + timeout;
     }
 
     std::istringstream log(read_file(scratch / "log"));
